When neither the desktop GL nor the GL ES attempt gives a window, `Window::create` returns null and `error` holds only the reason from the last attempt. The desktop GL reason, usually the one that matters on a desktop machine, is lost, and the text does not say which profile or which step it is about.

The error should cover both attempts in the order they were made, naming the profile and whether the window or the context failed. A reason common to both should be given once. When a window is returned, `error` should be left as the caller passed it.

`Window::create` goes through two profiles, core 3.3 and then ES 3.0, and makes a new window for each. If `SDL_CreateWindow` or `SDL_GL_CreateContext` fails, the loop assigns `SDL_GetError()` to `*error` and continues with the next profile. The second failure therefore overwrites the first, and the comment in the loop says so openly: when both fail, the last reason stands.

That is the less useful of the two reasons to keep. ES 3.0 is the fallback, and on a desktop machine its failure often says little about why the 3.3 core attempt went wrong. The text also does not say which profile it belongs to or whether the window or the context was refused, so someone reading it can easily take an ES complaint for a desktop GL one.

The same assignment has a second effect. If the core attempt fails and the ES attempt works, the caller gets a valid window together with error text. The existing comment warns about this, and a null result remains the only sign of failure. Still, it is simpler if `error` is written only when null is returned, and collecting the reasons first gives that at no extra cost.

I collect the failures in a local vector during the loop and turn them into text after it, just before the subsystem reference is given back. Appending directly to `*error` would be shorter, but it would mix with whatever the caller's string already holds, and it would still leave text beside a window that succeeded on the second attempt. A local list avoids both problems, and the null check on `error` is then needed in one place after the loop instead of in both failure branches.

The profile name should come from the values that are actually requested. `Profile` already holds the mask and the two version numbers, so a small function can build "OpenGL 3.3 core" or "OpenGL ES 3.0" from them. A separate name field in the table would work too, but it could drift away from the numbers if someone raises a version later. The helpers need the type, so `Profile` moves from the function body to the anonymous namespace, while the table itself stays in `create` with the same entries in the same order.

Suppose the core window is refused with "no matching visual" and the ES context is refused with "ES not supported". Today `error` ends up as "ES not supported". With the new code it is "OpenGL 3.3 core: no window: no matching visual; OpenGL ES 3.0: no context: ES not supported". If the core attempt fails in the same way but ES succeeds, `error` holds "no matching visual" today, whereas it will keep whatever the caller put there.

A video driver with no GL support at all probably refuses both windows with the same message. Printing a long sentence twice would make the result harder to read, so a failure whose step and reason both equal the previous one only adds its profile name to that entry. If both windows fail with "no GL driver", the text becomes "OpenGL 3.3 core, OpenGL ES 3.0: no window: no GL driver". The step is part of the comparison, so a window failure and a context failure with equal SDL text remain separate entries.

Timing matters for the context failure. `SDL_GetError()` returns SDL's current message, and a later SDL call can replace it, so the reason has to be copied before `SDL_DestroyWindow(w)` runs. The present code already reads it in that order, and I keep it by recording the failure first. The helper copies the message into a `std::string`, so nothing holds on to SDL's buffer. If SDL supplies an empty message, the text still names the profile and the step, where today it would be empty.

For callers, the signature is unchanged and null still means failure. The wording of the error changes when both attempts fail, which matters only to code that compares the whole string. I expect callers just to show it, but that should be checked. The loop still continues after a failure as before, so which window and context a successful call returns is unaffected. The comment about text beside a valid window would become false, so it has to go, and the description at the top should say that the error covers both attempts.

A test should pin down the case where both attempts fail: the result is null and the text contains both profile names, with the core one first. With a driver that refuses both in the same words, the reason should appear once. Where a GL context can be created, a test can pass a string with known content and check that it is unchanged beside the returned window. That check is most telling when only ES works, which is probably hard to arrange on an ordinary build machine.

@@ -1,18 +1,57 @@
 /*
  * Opens an SDL window with a GL context and owns both, together with one reference on SDL's video
  * subsystem. Creation rejects a fallback driver that shows nothing, then tries desktop GL before
- * GL ES, with a new window for each attempt. Every failure after the subsystem has started gives
- * that reference back, and on success the destructor does.
+ * GL ES, with a new window for each attempt; when neither works, the error covers both. Every
+ * failure after the subsystem has started gives that reference back, and on success the destructor
+ * does.
  */
 #include "engine/app/Window.h"
 
 #include <SDL.h>
 #include <epoxy/gl.h>
+#include <vector>
 
 namespace engine {
 
 namespace {
 SDL_Window* sdl(void* w) { return static_cast<SDL_Window*>(w); }
+
+struct Profile {
+    int mask, major, minor;
+};
+
+// "OpenGL 3.3 core" or "OpenGL ES 3.0", from the values that are asked of SDL.
+std::string profileName(const Profile& p) {
+    const bool es = p.mask == SDL_GL_CONTEXT_PROFILE_ES;
+    return std::string(es ? "OpenGL ES " : "OpenGL ") + std::to_string(p.major) + "." +
+           std::to_string(p.minor) + (es ? "" : " core");
+}
+
+struct Failure {
+    std::string profiles;  // One name, or several with commas when they failed alike.
+    std::string reason;
+};
+
+// Takes the reason from SDL_GetError(), so it must run before another SDL call can replace it.
+void addFailure(std::vector<Failure>& failures, const Profile& p, const char* step) {
+    std::string reason = std::string(step) + ": " + SDL_GetError();
+    // A driver without GL refuses both profiles in the same words; those are given once.
+    if (!failures.empty() && failures.back().reason == reason) {
+        failures.back().profiles += ", " + profileName(p);
+        return;
+    }
+    failures.push_back({profileName(p), reason});
+}
+
+// The failures in the order of the attempts, on one line.
+std::string failureText(const std::vector<Failure>& failures) {
+    std::string text;
+    for (const Failure& f : failures) {
+        if (!text.empty()) text += "; ";
+        text += f.profiles + ": " + f.reason;
+    }
+    return text;
+}
 }
 
 std::unique_ptr<Window> Window::create(const std::string& title, glm::ivec2 size,
@@ -35,9 +74,7 @@
         SDL_QuitSubSystem(SDL_INIT_VIDEO);
         return nullptr;
     }
-    struct Profile {
-        int mask, major, minor;
-    };
+    std::vector<Failure> failures;
     const Profile profiles[] = {{SDL_GL_CONTEXT_PROFILE_CORE, 3, 3},
                                 {SDL_GL_CONTEXT_PROFILE_ES, 3, 0}};
     Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI |
@@ -54,14 +91,14 @@
         SDL_Window* w = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED,
                                          SDL_WINDOWPOS_CENTERED, size.x, size.y, flags);
         if (!w) {
-            if (error) *error = SDL_GetError();
-            // The next profile may still succeed, so `error` can hold text beside a valid window;
-            // only a null result means failure. When both fail, the last reason stands.
+            // The next profile may still succeed, so the reason is only kept here; `error` is
+            // written after the loop, when no profile has worked.
+            addFailure(failures, p, "no window");
             continue;
         }
         SDL_GLContext context = SDL_GL_CreateContext(w);
         if (!context) {
-            if (error) *error = SDL_GetError();
+            addFailure(failures, p, "no context");
             SDL_DestroyWindow(w);
             continue;
         }
@@ -74,6 +111,7 @@
         window->fullscreen_ = fullscreen;
         return window;
     }
+    if (error) *error = failureText(failures);
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
     return nullptr;
 }
